Running out of memory while a DIB is decoded for drawing should count as a DIB that cannot be decoded, with a log entry, instead of an exception escaping to the drawing code. Running out while a file's pixel rows are loaded should also be logged, not just return null.

DecodePixels builds its result with `out(width * height)` and nothing around that allocation. If it fails, `std::bad_alloc` leaves the function, although the comment above it describes an empty vector as the answer for a block that cannot be used. The drawing code calls DibToCanvas and tests its result for false, so it is prepared for a refusal and probably not for an exception. ReadDIBFile has a smaller gap: when `dib->insert` cannot grow the block for the pixel rows, the handler returns null without a trace, so the failure looks the same as a malformed file.

The decoding allocation can fail even though the block itself fits in memory, because the pixels are expanded to 32 bits each. An 8000 by 8000 picture at 1 bit per pixel has rows of 1000 bytes, or 8,000,000 bytes in total, while `out` needs 256,000,000 bytes. If that request is refused today, the exception escapes. With the change, DecodePixels logs "Failed to allocate pixels: " and returns an empty vector. When the memory is available, `resize` gives the same zero-filled vector of 64,000,000 elements as the constructor does, so the decoded picture does not change.

I catch the exception inside DecodePixels rather than in its callers, because the empty result already means failure there and a single handler then covers every use. A fixed limit on the picture size would be the alternative, but it would refuse pictures that decode without trouble on a machine with enough memory. The try block holds just the `resize`, since the loop that follows writes into memory that already exists. The function's comment has to mention the new case as well.

In ReadDIBFile the return value stays null and only the log entry is new. Its text names the pixels, so a reader of the log can tell which step ran short. A test would have to make the large allocation fail, for example with a replaced `operator new`, and then check that DibToCanvas returns false and leaves the canvas as it was. An ordinary 1-bit picture should still decode to the same pixels.

@@ -84,7 +84,8 @@
 }
 
 // The pixel rows of a DIB as 0x00RRGGBB, top row first, for drawing. Empty when the block
-// is compressed, of an unknown depth or shorter than its header says.
+// is compressed, of an unknown depth or shorter than its header says, and also, with a log
+// entry, when there is no memory for the pixels.
 std::vector<std::uint32_t> DecodePixels(const DibBlock& dib, DibInfoHeader& header) {
     if (dib.size() < DibInfoHeader::kBytes) return {};
     header = DibInfoHeader::FromBytes(dib.data());
@@ -116,7 +117,15 @@
         return (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
     };
 
-    std::vector<std::uint32_t> out(width * height);
+    std::vector<std::uint32_t> out;
+    try {
+        // At 1 bit per pixel this takes up to 32 times the space of the stored rows, so it can
+        // fail even though the block itself fitted into memory.
+        out.resize(width * height);
+    } catch (const std::bad_alloc&) {
+        LOG_DIB_ERROR("Failed to allocate pixels: ");
+        return {};
+    }
     const std::uint8_t* bitsStart = dib.data() + DibInfoHeader::kBytes + tableBytes;
     for (std::uint64_t y = 0; y < height; ++y) {
         // A positive height stores the bottom row first.
@@ -466,6 +475,7 @@
         // Growing the block may move it, so the table pointer must not be used after this.
         dib->insert(dib->end(), bytes + pos, bytes + pos + imageBytes);
     } catch (const std::bad_alloc&) {
+        LOG_DIB_ERROR("Failed to get DIB pixels: ");
         return nullptr;
     }
     return dib;
